While a join ticket is being fetched, a newer way into the same server can lose to the older one. If the first ticket request of a session is still running when the player enters that server again, its answer is taken as current, and the connection uses the old request. The same happens when a later attempt waits behind a running request: its address, timeout and map-change handling are dropped. The newest attempt for the active match should decide how the connection is made and how a failure is reported, from the first request on.

The join ticket flow keeps one request running and at most one waiting. begin_match_identity puts a new attempt into queued_match_identity while pending_match_identity is set, and each later attempt replaces the one that waits. That already expresses the intent that the newest attempt matters. pump_match_identity does not follow it through, because there are two situations in which it connects with the older request and lets the queued one go.

The first cause is the numbering. begin_match_identity takes its generation with match_identity_generation++, and the counter starts at 0, so the first request of a session carries generation 0. begin_match_loading uses the same value for the opposite meaning: when a request is still running, it sets current_match_identity_generation to 0 so that the coming answer no longer counts. For the very first request the two values are equal, and the invalidation has no effect.

Here is an example. The first request is for a server on port 32887. Before its answer arrives, the player enters again with the same identifier and server id, but the request now says port 32888. The current generation is set to 0, the second request is queued, and then the answer arrives with generation 0. The comparison of 0 with 0 finds no difference, the asked request matches the active one, and so the answer passes as current. The client connects to port 32887, and the request for port 32888 is lost.

If the same sequence happens one request later, the running request has generation 1. The comparison of 1 with 0 marks the answer as outdated, and the queued entry is started. So the behaviour depends on whether this is the first ticket of the session, which nobody can have wanted. The join ticket refresh in the same room numbers from 1 and documents 0 as abandoned, which supports reading 0 as the value that belongs to no request.

The remedy is to count up before use. With ++match_identity_generation the first request is generation 1, and 0 is left free for the invalidation. In the example the answer then has generation 1 against a current 0, it is outdated, and the queued request for port 32888 starts as generation 2. I also give the 0 a name, no_identity_generation, so that the reset in begin_match_loading says what it means and the numbering has something to refer to.

The alternative is to start the counter at 1 where it is declared, or to make the current generation an optional. Both reach into the class declaration for something that the one place handing out numbers can settle by itself. The pre-increment has the same effect and leaves the stored types alone.

The second cause is what happens when the answer really is current. An attempt can be queued through begin_match_identity without passing through begin_match_loading, and a map change's reconnect is probably the usual way to that. In that case the current generation is not reset, so the answer of the running request still counts. The present code then uses outcome.asked for everything that follows: the address, the timeout and the choice between a retry and a failed entry. The queued entry has been taken out of its slot and is simply forgotten.

Suppose the running request asks with a timeout of 5000 and the queued one with 8000, both for the active match. Today the transport starts with 5000. If the running request has map_transition false, the queued one has it true and the ticket is refused, fail_match_entry ends the entry, although the newest attempt belongs to a map change that ought to go to schedule_map_transition_retry. With the new behaviour the transport gets 8000 in the first case, and the refusal goes to the retry schedule in the second.

I do not want to ask for a second ticket in this situation. The ticket is requested with the server id, and both entries are checked against the active request by identifier and server id, so they name the same server id. The ticket in hand therefore fits the queued entry as well as the one that asked. Choosing which entry to continue with is enough, and it saves the player another wait.

For an outdated answer I keep the present rule: its ticket is dropped, and a queued entry that the player still wants requests its own. The comment in begin_match_loading says that such a ticket belongs to the entry being torn down, and this change should not alter that. The visible consequence is that a second entry during the first request of a session now causes a second ticket request, exactly as it already does for later ones.

The match test moves out of the lambda into a small function, leads_into_active_match, because it now decides two things up front: whether the queued entry is wanted and whether the answer is outdated. Its terms stay the same, and without an active request it is false for both entries. If the queued entry leads elsewhere and the answer is current, the asked entry goes on as before. If neither is wanted, the discard message and its follow-up check stay as they are.

The report lambda should take the whole MatchIdentityRequest instead of a bool. Each failure then names the entry it is reported for, and it is harder to pass the flag of one entry with the text of another. An interruption after an outdated answer is still reported for outcome.asked, since no queued entry is wanted at that point. The entry for the current case is a reference to either the local queued value or outcome.asked. Both live until the function returns, so the reference stays valid while the transport starts.

In begin_match_identity the same three values are put together three times: for the queue, for the pending slot and for the task. I build the entry once and copy it into each place. The task still owns its own copy, so nothing is shared with the thread that asks the service.

A test should pin the first request of a fresh room: enter, enter again with another port before the answer, release the answer, and expect a second ticket request and a connection to the new port. Another should queue a second attempt behind a current request with a different timeout and expect one ticket request and the newer timeout. A third should refuse the ticket with a map change queued and expect the retry path. Finally, a queued entry for a server that is no longer active must not influence a current answer.

@@ -35,6 +35,25 @@
 
 namespace msg = live_match_messages;
 namespace lim = live_match_limits;
+
+namespace {
+
+// The generation that belongs to no join ticket request. While it is the current one, the answer
+// of a request still running is outdated, whichever request that is; the requests themselves are
+// numbered from 1.
+constexpr std::uint64_t no_identity_generation = 0;
+
+// Whether a request leads into the match the player is entering or in. The identifier and the
+// server id must both match the active request; with no active request no entry matches. Two
+// requests that pass may still differ in the rest, such as the address, so the newer one has to
+// be the one that is used.
+bool leads_into_active_match(const ServerConnectRequest& request,
+                             const std::optional<ServerConnectRequest>& active) {
+    return active && request.identifier == active->identifier &&
+           request.server_id == active->server_id;
+}
+
+}  // namespace
 
 // The values are matched by position, so their order must follow the fields of LiveMatchRoomView.
 // The connection and the terrain replica are handed out as raw pointers that own nothing: a view
@@ -244,8 +263,9 @@
     // new connection can go through it.
     services_.world.teardown_tutorial(services_.steam->targets_running_steam_tunnel(request),
                                       false);
-    // A ticket still on its way belongs to the entry torn down here.
-    if (pending_match_identity) current_match_identity_generation = 0;
+    // A ticket still on its way belongs to the entry torn down here, even when the new entry leads
+    // to the same server: its answer must not connect with the old request.
+    if (pending_match_identity) current_match_identity_generation = no_identity_generation;
     queued_match_identity.reset();
     services_.match_ui_skin = supported_ui_skin(request.ui_skin);
     match_loading.begin(request.map, request.mode, request.classic, services_.match_ui_skin);
@@ -270,21 +290,24 @@
     // fails here and no request is sent.
     if (request.server_id.empty() || !services_.identity->has_online_session())
         return {msg::identity_unavailable};
+    const MatchIdentityRequest entry{request, timeout_ms, map_transition};
     if (pending_match_identity) {
-        // Only the newest entry waits for the running request.
-        queued_match_identity = MatchIdentityRequest{request, timeout_ms, map_transition};
+        // Only the newest entry waits for the running request. If that request's answer is still
+        // current, its ticket serves this entry; if not, this entry asks for its own.
+        queued_match_identity = entry;
         return {};
     }
-    const std::uint64_t generation = match_identity_generation++;
-    pending_match_identity = MatchIdentityRequest{request, timeout_ms, map_transition};
+    // Counted up before use, so that the first request is 1 and none ever carries
+    // no_identity_generation.
+    const std::uint64_t generation = ++match_identity_generation;
+    pending_match_identity = entry;
     current_match_identity_generation = generation;
     // The request may take a while, so it runs on its own thread with copies of what it needs and
     // touches no room state. The future must be kept: the destructor of one from std::async waits
     // for the task, and dropping it here would block this thread.
     match_identity_task = std::async(
         std::launch::async,
-        [service = services_.identity->service(), generation,
-         asked = MatchIdentityRequest{request, timeout_ms, map_transition}]() mutable {
+        [service = services_.identity->service(), generation, asked = entry]() mutable {
             network::EmberlineTicketResult ticket = service->game_ticket(asked.request.server_id);
             return MatchIdentityOutcome{generation, std::move(asked), std::move(ticket)};
         });
@@ -315,29 +338,28 @@
     pending_match_identity.reset();
     const std::optional<MatchIdentityRequest> queued = std::exchange(queued_match_identity, {});
     const std::optional<ServerConnectRequest>& active = services_.live_match.active_request;
-    // The identifier and the server id must both match the active request; with no active request
-    // no entry matches.
-    const auto same_entry = [&](const ServerConnectRequest& request) {
-        return active && request.identifier == active->identifier &&
-               request.server_id == active->server_id;
-    };
-    // A failure during a map change goes to the retry schedule, which may try again before the
-    // deadline, while one during a first entry ends it with a text.
-    const auto report = [&](bool map_transition, std::string message) {
-        if (map_transition)
+    // The queued entry is newer than the one that asked for this ticket, so it comes first
+    // wherever the player still wants it.
+    const bool queued_wanted = queued && leads_into_active_match(queued->request, active);
+    // The answer is outdated when its generation was replaced or the player has moved on to
+    // another server.
+    const bool outdated = outcome.generation != current_match_identity_generation ||
+                          !leads_into_active_match(asked, active);
+    // A failure of a map change's entry goes to the retry schedule, which may try again before
+    // the deadline, while one of a first entry ends it with a text.
+    const auto report = [&](const MatchIdentityRequest& entry, std::string message) {
+        if (entry.map_transition)
             schedule_map_transition_retry(std::move(message));
         else
             fail_match_entry(std::move(message));
     };
-    // The answer is outdated when its generation was replaced or the player has moved on to
-    // another server. Its ticket is dropped, and the queued entry is started if it is still the
-    // one the player wants. When the answer is current the queued entry is not started, as the
-    // answer serves the same match.
-    if (outcome.generation != current_match_identity_generation || !same_entry(asked)) {
-        if (queued && same_entry(queued->request)) {
+    // An outdated answer's ticket is dropped, and the queued entry, if it is wanted, asks for a
+    // ticket of its own.
+    if (outdated) {
+        if (queued_wanted) {
             RoomResult started =
                 begin_match_identity(queued->request, queued->timeout_ms, queued->map_transition);
-            if (!started.error.empty()) report(queued->map_transition, std::move(started.error));
+            if (!started.error.empty()) report(*queued, std::move(started.error));
             return;
         }
         core::diagnostic("identity",
@@ -348,14 +370,17 @@
         // The player still waits on this server and no other request will answer, so the loss is
         // reported; otherwise the loading screen would stay where it is.
         if (active && active->identifier == asked.identifier)
-            report(outcome.asked.map_transition,
-                   "Server authorization was interrupted. Go back to retry.");
-        return;
-    }
+            report(outcome.asked, "Server authorization was interrupted. Go back to retry.");
+        return;
+    }
+    // A current answer serves the queued entry too, because both lead to the same server id. No
+    // second ticket is asked for, but the newest entry's request, timeout and kind are the ones
+    // that count from here on.
+    const MatchIdentityRequest& entry = queued_wanted ? *queued : outcome.asked;
     // The service's own words are shown when it gave any, and a general line stands in on a first
     // entry when it gave none.
     if (!granted) {
-        if (outcome.asked.map_transition) {
+        if (entry.map_transition) {
             schedule_map_transition_retry(outcome.ticket.message);
             return;
         }
@@ -364,18 +389,18 @@
                              : outcome.ticket.message);
         return;
     }
-    core::diagnostic("identity", "connecting with the join ticket to " + asked.host + ":" +
-                                     std::to_string(asked.port));
+    core::diagnostic("identity", "connecting with the join ticket to " + entry.request.host + ":" +
+                                     std::to_string(entry.request.port));
     // The ticket travels in place of the player's name. start_match_transport recognises it by the
     // tilde and notes its time.
-    RoomResult started = start_match_transport(asked, outcome.asked.timeout_ms, ticket);
+    RoomResult started = start_match_transport(entry.request, entry.timeout_ms, ticket);
     if (started.error.empty()) {
         // A direct start has set this status already, but a start over Steam returns from
         // start_match_transport before reaching that line.
         match_loading.set_status("CONNECTING_TO_SERVER");
         return;
     }
-    report(outcome.asked.map_transition, std::move(started.error));
+    report(entry, std::move(started.error));
 }
 
 // Opens the connection for a checked request, replacing the one before it. The result is empty
